The tests of the parameter table barely check which control a parameter number reads and writes. Every zone of the test panel also starts at 0, which is the answer an unknown index gives, so a bad index that reached a real control could still look correct.

I want the tests to show that each panel parameter and each meter channel reads and writes its own zone and no other. They should include controls that share a label or an address, and values outside the range or between steps. Bad indexes must be distinguishable from real controls. Existing checks stay.

The table stores a pointer to each control's zone, and its value queries go through that pointer. A parameter number is therefore only useful if it leads to the right zone. If two pointers were swapped, addresses, labels and ranges could all still be correct while a host moved the wrong control. I want the tests to fail in that situation for any parameter, not just for a few sampled ones.

The cause of the weakness is in `Panel`. Its `zones` array is value-initialised, so all eleven floats are 0 until a test writes to them. With identical contents, reading zone 3 instead of zone 4 gives the same result. A test that wants to notice the mistake first has to make the zones different.

The bad-index test suffers most from this. It expects `getParamValue(p)` to be 0.0f for an unknown index, but a real control would also return 0.0f at that point. Take `p` equal to 10, and suppose that the table wrongly answered with its last control, whose zone is `zones[9]`. Under the present lines the result is 0 and the check passes. Once the zones are numbered, the same mistake returns 109 and the check fails.

The write half of that test is already sound. It copies the zones into `before`, calls `setParamValue(p, 5)`, and compares afterwards, so a stray 5 would be seen even among zeros. I only have to number the zones before the copy is taken, so that the comparison uses the new contents. The value 5 is not one of the numbers in use, so a stray write still shows up.

The numbering belongs in `Panel`, next to the array, as a small member function called `numberZones`. It gives zone n the value 100 + n, so the eleven zones hold 100 to 110. These values are distinct, none is 0, and all of them are exactly representable as floats, so plain equality is safe. The last zone belongs to no control, and it takes part on purpose: a write that lands there also breaks the comparison of the whole array.

I considered initialising the array with these numbers directly, or filling it for every test in the fixture. Either would be shorter, but it would hide the precondition from the tests that depend on it and change the starting point of those that do not. An explicit call shows in each test body that distinct zones matter there. The file's opening comment should mention the helper, because a reader adding a test has to know when to call it.

The `APIUIRecorded` suite already has one row per panel parameter, so it is the natural place for the general check. One new test numbers the zones and expects `getParamValue(p)` to equal `panel.zones[p]`. It then changes that zone directly to -1.5f and reads again, which rules out a table that keeps a copy from the first read. For parameter 4 the expected values are 104 and then -1.5.

A second test in the same suite covers writing. It copies the numbered zones, puts 0.25f at the parameter's position in the copy, calls `setParamValue`, and compares the whole array. For parameter 4, a correct table leaves 104 replaced by 0.25 and everything else untouched. A table that wrote to parameter 5 as well would fail, whereas a check on `panel.zones[4]` alone would not notice.

Both tests use the index as the zone number. That holds because the panel hands out its zones in visiting order and the sound control takes neither a zone nor a number. A separate zone column in `RecordedParam` would repeat the index in every row, so I prefer a comment stating the assumption. If somebody later inserts a control, the rows have to be renumbered anyway, and the comment tells them what else has to agree.

Lookups deserve their own test, because callers often reach a parameter by text, and several panel controls answer to the same text. The label "gain" leads to the bargraph at 5, while the number entry at 4 is reached by its full address. The address /dup/one_two leads to 9, while the label "one two" leads to 8. Writing a different value through each text and then looking at the zones shows that sharing a name does not mean sharing a value. The text /Synth/play is both an address and a label, so that case also expects zone 7 to keep its 107 when zone 0 is written.

The header promises that `setParamValue` stores its argument unchanged, without clamping or conversion. The lines next to the new cases show 1e6f coming back from parameter 2, which covers a value above a maximum. A clamp at the lower bound, rounding to the step, or forcing a button to 0 or 1 would each be a separate mistake. I therefore want a small table of cases: a button at 0.5, a check button at -1, a log slider at 0 and between two steps, a slider below its minimum, a number entry at 0.3, and one bargraph on each side of its range.

For the number entry, whose step is 0.5, a table that rounded would store 0.5 instead of 0.3f, and the new case would fail. The log slider at 0 is of interest because 0 has no logarithm, so a value sent through a log conversion could not come back intact. Each case carries a short description, which the printer puts in the failure message, since an index and a float alone do not explain why the value was chosen. Comparing the same float that was passed in needs no tolerance. I leave NaN out, because equality cannot express it.

The real meter needs the same treatment, as its 64 channels are where a mix-up would be hardest to spot by eye. I prefer a separate test to more work in the one that already exists, since this one rewrites every zone. It gives channel n the level -1 - n before anything is read, so channel 0 holds -1 and channel 63 holds -64. It then finds each channel by address, checks the level, and writes the positive value 1 + n through the table. Because all the levels are negative and all the written values positive, a misdirected write cannot pass for a level that has yet to be read.

A last pass over the meter zones after all the writes catches a write that also hit a channel checked earlier. Some of the written values lie above the meter's +10 dB top, which is fine because the table does not clamp. The lookup result is asserted before it is used, so a missing address stops the test instead of producing 64 confusing failures. The opening comment now has to speak of the last two tests as the ones using the meter. All of these expectations follow from the documented contract, so I expect no change to the table itself.

@@ -4,7 +4,8 @@
  * indexes. Panel holds the zones and the description; the APIUITest fixture replays it before each
  * test, and parameterized suites add a row of expectations to that fixture. Parameter numbers
  * follow the order of the add calls, so inserting a control in describe shifts the indexes the
- * rows rely on. The last test describes the real level meter instead of the panel.
+ * rows rely on. Tests that have to tell the zones apart call numberZones first, which gives each
+ * zone a value of its own. The last two tests describe the real level meter instead of the panel.
  */
 #include "tests/controls/ExposedAPIUI.h"
 
@@ -27,6 +28,15 @@
     // it.
     std::array<float, 11> zones{};
     Soundfile* sample = nullptr;
+
+    // Gives zone n the value 100 + n, so that no two zones read alike and none reads 0, the answer
+    // for an unknown index. The last zone belongs to no control, so no parameter may reach it.
+    void numberZones() {
+        float value = 100;
+        for (float& zone : zones) {
+            zone = value++;
+        }
+    }
 
     void describe(UI& ui) {
         ui.openVerticalBox("Synth");
@@ -106,6 +116,28 @@
     EXPECT_EQ(table.fSteps[c.index], c.step);
 }
 
+// In the next two tests the index is also the zone number: describe hands out the zones in visiting
+// order, and the sound control takes neither a zone nor a number.
+TEST_P(APIUIRecorded, ReadsTheZoneOfItsOwnControl) {
+    const int p = GetParam().index;
+    panel.numberZones();
+    EXPECT_EQ(table.getParamValue(p), panel.zones[p]);
+    // Changed after the first read, so a value kept from that read would show up here.
+    panel.zones[p] = -1.5f;
+    EXPECT_EQ(table.getParamValue(p), -1.5f);
+}
+
+TEST_P(APIUIRecorded, WritesTheZoneOfItsOwnControlAlone) {
+    const int p = GetParam().index;
+    panel.numberZones();
+    std::array<float, 11> expected = panel.zones;
+    expected[p] = 0.25f;
+    table.setParamValue(p, 0.25f);
+    // The whole array is compared, so a second zone written by mistake fails the test too.
+    EXPECT_EQ(panel.zones, expected);
+    EXPECT_EQ(table.getParamValue(p), 0.25f);
+}
+
 // Buttons and check buttons are recorded as 0..1 with step 1. A bargraph has no initial value or
 // step of its own: it gets its minimum and a thousandth of its range, as in (10 - -70) / 1000 =
 // 0.08.
@@ -162,6 +194,24 @@
     EXPECT_EQ(table.getParamIndex(nullptr), -1);
 }
 
+TEST_F(APIUITest, ControlsSharingATextKeepSeparateValues) {
+    panel.numberZones();
+    // One label in two groups: the label reaches the bargraph, the address the number entry.
+    table.setParamValue(table.getParamIndex("gain"), 1);
+    table.setParamValue(table.getParamIndex("/Synth/Filter/gain"), 2);
+    EXPECT_EQ(panel.zones[5], 1.0f);
+    EXPECT_EQ(panel.zones[4], 2.0f);
+    // One address for two labels: the address reaches the later button, the label the earlier one.
+    table.setParamValue(table.getParamIndex("/dup/one_two"), 3);
+    table.setParamValue(table.getParamIndex("one two"), 4);
+    EXPECT_EQ(panel.zones[9], 3.0f);
+    EXPECT_EQ(panel.zones[8], 4.0f);
+    // The address of one button is the label of another, which has to keep its number.
+    table.setParamValue(table.getParamIndex("/Synth/play"), 5);
+    EXPECT_EQ(panel.zones[0], 5.0f);
+    EXPECT_EQ(panel.zones[7], 107.0f);
+}
+
 TEST_F(APIUITest, MetadataKeepsEveryKeyWithItsLastValue) {
     EXPECT_STREQ(table.getMetadata(2, "unit"), "hertz");
     EXPECT_STREQ(table.getMetadata(2, "scale"), "log");
@@ -219,10 +269,43 @@
     EXPECT_EQ(table.getParamValue(2), 1e6f);
 }
 
+struct ValueCase {
+    int index;
+    float value;
+    const char* what; // why the control's description does not provide for this value
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.index << " " << c.what;
+}
+
+class APIUIUnusualValue : public APIUITest, public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(APIUIUnusualValue, IsStoredAndReadAsGiven) {
+    const ValueCase& c = GetParam();
+    panel.numberZones();
+    table.setParamValue(c.index, c.value);
+    EXPECT_EQ(panel.zones[c.index], c.value);
+    EXPECT_EQ(table.getParamValue(c.index), c.value);
+}
+
+// The recorded range and step only describe a control. The table neither clamps to the one nor
+// rounds to the other, whatever the type of the control.
+INSTANTIATE_TEST_SUITE_P(Values, APIUIUnusualValue,
+                         testing::Values(ValueCase{0, 0.5f, "button between off and on"},
+                                         ValueCase{1, -1, "check button below off"},
+                                         ValueCase{2, 0, "log slider at 0, which has no logarithm"},
+                                         ValueCase{2, 440.4f, "log slider between two steps"},
+                                         ValueCase{3, 19.5f, "slider below its minimum"},
+                                         ValueCase{4, 0.3f, "number entry between two steps"},
+                                         ValueCase{5, 10.5f, "bargraph above its maximum"},
+                                         ValueCase{6, 0.05f, "bargraph below its minimum"}));
+
 class APIUIBadIndex : public APIUITest, public testing::WithParamInterface<int> {};
 
 TEST_P(APIUIBadIndex, GivesNeutralResultsAndChangesNothing) {
     const int p = GetParam();
+    panel.numberZones();
     // Copied before the setters run, so that a stray write to any of the panel's zones shows up in
     // the comparison.
     const std::array<float, 11> before = panel.zones;
@@ -234,6 +317,7 @@
     EXPECT_EQ(table.getParamMin(p), 0.0f);
     EXPECT_EQ(table.getParamMax(p), 0.0f);
     EXPECT_EQ(table.getParamInit(p), 0.0f);
+    // Every zone holds 100 or more here, so this 0 cannot be the value of some control.
     EXPECT_EQ(table.getParamValue(p), 0.0f);
     table.setParamValue(p, 5);
     table.setAccConverter(p, 0, 0, -10, 0, 10);
@@ -282,4 +366,27 @@
     EXPECT_EQ(table.getScreenColor(), -1);
 }
 
+TEST(APIUIMeter, EveryChannelIsReadAndWrittenThroughItsOwnAddress) {
+    mydsp meter;
+    ExposedAPIUI table;
+    meter.buildUserInterface(&table);
+
+    // A different level on every channel, -1 down to -64, all set before the first one is read.
+    for (int n = 0; n < mydsp::kChannels; ++n) {
+        *meter.meterZone(n) = -1.0f - static_cast<float>(n);
+    }
+    for (int n = 0; n < mydsp::kChannels; ++n) {
+        const std::string address = "/Meter/" + std::to_string(n) + "/" + kMeterTokens[n];
+        const int p = table.getParamIndex(address.c_str());
+        ASSERT_GE(p, 0) << address;
+        EXPECT_EQ(table.getParamValue(p), -1.0f - static_cast<float>(n)) << address;
+        // Positive, so that a write to the wrong channel cannot pass for a level still to be read.
+        table.setParamValue(p, 1.0f + static_cast<float>(n));
+    }
+    // Checked after the last write, so that a later write to an earlier channel shows up as well.
+    for (int n = 0; n < mydsp::kChannels; ++n) {
+        EXPECT_EQ(*meter.meterZone(n), 1.0f + static_cast<float>(n)) << "channel " << n;
+    }
+}
+
 } // namespace
